`addGeneral` repeats itself where it adds a random general constraint. Each of the five constraint types has its own `expectOk` wrapper around its library call. The rule that absolute value and exponential take one operand is applied once for the reference model and again, separately, in the calls, while the drawn index list still holds the surplus indices. That makes the function harder to read and easier to get wrong when a type is added. Please simplify it so that each of these is expressed once. The random draws, the library calls and the recorded reference must stay exactly as they are.

`addGeneral` draws up to three variable indices into `ind`, a result index, a name, a constant and one of five types. It then fills the reference object `g` and makes the library call that matches the type. The behaviour is right, but two decisions are spread over more code than they need, and both have to be kept in step by hand.

The first is the single-operand rule. For `TVK_GENCONSTR_ABS` and `TVK_GENCONSTR_EXPA` the loop over `ind` breaks once `g.operands` has one entry, so the reference keeps one operand. The calls then have to honour the same rule by passing `ind[0]`. In between, `ind` and `n` still describe everything that was drawn, so for these two types they disagree with `g.operands`. A reader has to follow the `one` flag and the break to see that this is harmless.

The second is the call itself. The chain of `if` and `else if` wraps each of the five library functions in its own `expectOk` lambda, although exactly one branch runs and every branch wants the same treatment of the result. `expectOk` may run its callable twice when memory is short: first with a small allocation budget, then unrestricted. That policy is the same for all types, so one `expectOk` around the choice of function says it better than five copies.

For the operands I shorten `ind` to its first entry as soon as the type is known, and compute `n` after that. From there on, `ind`, `n` and `g.operands` agree for every type, and the loop has no special exit. `resize(1)` can only shorten here, because the function has already returned if `ind` is empty. The price is that `ind` is no longer const. I prefer that to a second vector of kept indices, which would leave the full list in scope beside the one that should be used.

For the calls I use a `switch` on `g.type` inside a single lambda. A table of function pointers does not fit, because the signatures differ: the exponential call takes the operand before the result and also a base and an options text, while the maximum takes a constant. Separate helpers per type would only move the repetition. Exponential becomes the `default` case, just as it is the final `else` today, so every path of the lambda returns an `int`. The `TVK_GENCONSTR_` names have to be usable as case labels, which integer constants from a C header are, whether they are macros or enumerators.

The order of random draws matters most, since a different order would change everything a given seed produces from that point on. The result index is still drawn right after the operand indices, followed by the constant and the type. Values are still drawn only for an indicator, one per operand, and an indicator is never shortened. Computing `n` later draws nothing, so the sequence is unaffected.

Take `ind` as 4, 1, 7 with result 2 and the absolute-value type. Today `n` is 3, the loop stops after recording `ref.vars[4]`, and the call receives result 2 and operand 4. Afterwards `ind` holds only 4 and `n` is 1, while the reference and the call are the same as before. With the same indices and the maximum type, `n` is 3 both before and after, all three operands are recorded, and the call receives all three indices together with `g.constant`.

No check changes and none needs to be added, because the outcome is meant to be identical. What the existing random runs should keep pinning down is that the model and the reference agree for all five types, in particular when a single-operand type is chosen after several indices were drawn. Runs with scarce memory matter too, since the shared lambda can then be called twice. It only reads its captured values, so the second call passes the same arguments as the first.

@@ -94,42 +94,44 @@
 // The result index is drawn independently of the operands and may coincide with one of them.
 // g.constant is drawn for every type, but only the max and indicator calls pass it.
 void RandomEdits::addGeneral() {
-  const std::vector<int> ind = someVars(3);
+  std::vector<int> ind = someVars(3);
   if (ind.empty()) return;
   plain::GenConstr g;
-  const int n = static_cast<int>(ind.size()), result = pick(varLimit());
+  const int result = pick(varLimit());
   g.result = ref.vars[result];
   g.name = newName("g");
   g.constant = number();
   // The braced list picks one of five general-constraint types uniformly.
   g.type = std::vector{TVK_GENCONSTR_ABS, TVK_GENCONSTR_AND, TVK_GENCONSTR_MAX, TVK_GENCONSTR_EXPA,
                        TVK_GENCONSTR_INDICATOR}[pick(5)];
-  const bool one = g.type == TVK_GENCONSTR_ABS || g.type == TVK_GENCONSTR_EXPA;
+  // Absolute value and exponential take a single operand, so only the first index is kept, for
+  // the reference and the call alike.
+  if (g.type == TVK_GENCONSTR_ABS || g.type == TVK_GENCONSTR_EXPA) ind.resize(1);
+  const int n = static_cast<int>(ind.size());
   for (const int j : ind) {
-    // Absolute value and exponential take a single operand, so the reference keeps only ind[0],
-    // which is the one the calls pass.
-    if (one && !g.operands.empty()) break;
     g.operands.push_back(ref.vars[j]);
     if (g.type == TVK_GENCONSTR_INDICATOR) g.values.push_back(1 + pick(5));
   }
   const char *name = g.name.c_str();
   // The calls differ in argument order: the exponential call passes the operand ind[0] before
   // result, whereas the absolute-value call passes result first.
-  if (g.type == TVK_GENCONSTR_ABS)
-    expectOk([&] { return TVKaddgenconstrAbs(model, name, result, ind[0]); });
-  else if (g.type == TVK_GENCONSTR_AND)
-    expectOk([&] { return TVKaddgenconstrAnd(model, name, result, n, ind.data()); });
-  else if (g.type == TVK_GENCONSTR_MAX)
-    expectOk([&] { return TVKaddgenconstrMax(model, name, result, n, ind.data(), g.constant); });
-  else if (g.type == TVK_GENCONSTR_INDICATOR)
-    expectOk([&] {
-      // The operand values drawn above (1 to 5) are passed as the coefficient array, with sense
-      // '>' and g.constant as the right-hand side.
-      return TVKaddgenconstrIndicator(model, name, result, 1, n, ind.data(), g.values.data(), '>',
-                                      g.constant);
-    });
-  else
-    expectOk([&] { return TVKaddgenconstrExpA(model, name, ind[0], result, 2, "FuncPieces=7"); });
+  expectOk([&] {
+    switch (g.type) {
+      case TVK_GENCONSTR_ABS:
+        return TVKaddgenconstrAbs(model, name, result, ind[0]);
+      case TVK_GENCONSTR_AND:
+        return TVKaddgenconstrAnd(model, name, result, n, ind.data());
+      case TVK_GENCONSTR_MAX:
+        return TVKaddgenconstrMax(model, name, result, n, ind.data(), g.constant);
+      case TVK_GENCONSTR_INDICATOR:
+        // The operand values drawn above (1 to 5) are passed as the coefficient array, with sense
+        // '>' and g.constant as the right-hand side.
+        return TVKaddgenconstrIndicator(model, name, result, 1, n, ind.data(), g.values.data(), '>',
+                                        g.constant);
+      default:
+        return TVKaddgenconstrExpA(model, name, ind[0], result, 2, "FuncPieces=7");
+    }
+  });
   // The reference gains the constraint whatever its type, matching the single add performed above.
   ref.gens.push_back(g);
 }
